When a device ID, opaque ID, SHA-256 hex text or base64url text is refused for a character in it, the error names the broken rule but not the place. A caller that wants to point at the offending character has to repeat the rules itself, which is awkward for control characters and for base64url with stray trailing bits. These errors should carry the zero-based byte offset of the first offending character, readable as a `size_t` detail through `As`. Error texts, identities, the order of the rules and the set of accepted inputs must stay as they are. Empty base64url text has no offset to report.

The validators already find out that a text contains a bad character, but they discard where it is. `IdentifierShape` walks the value and returns 2 at the first byte that `IdentifierChar` refuses, so the index is known inside the loop and lost on return. `ValidateDeviceID` and `ValidateOpaqueID` then build errors that name the rule, and in the second case the field, but not the position. The hash and base64url checks compare a re-encoding with the input, which gives a yes or no answer and no position at all.

The offset should travel as a typed detail and not as part of the message. The named errors have fixed texts, and clients or tests probably compare them, so appending "at byte 5" is a visible change that I do not want. `Error::WithDetail` exists for this purpose: it copies the error node, adds a typed value and leaves the text and the code alone. Several callers pass these errors on through `QEL_CHECK`, so the detail reaches their own callers too. Others test only for success and return their own error, and they notice nothing.

I use plain `size_t` as the detail type. A dedicated struct reads better at the call site, but it has to be declared where callers can see it, and a type private to these functions is useless to them. With `size_t` the meaning must be unambiguous, so I attach it only as a byte offset into the refused text. Length and bound errors get no number, because a size under the same type can be mistaken for a position.

For identifiers I move the scan into `FirstUnsupportedByte`, which returns the index or `npos`, and let `IdentifierShape` derive its 0 or 2 from it. The length test still comes first, so an overlong value full of slashes stays a length error. The error path scans a second time to get the index, but the value is at most `kMaxGroupIdentifierBytes` long by then and this happens only on failure. That is simpler than changing the return type of `IdentifierShape` and both switches with it. For `phone/1`, `ValidateDeviceID` gives `ErrDeviceIDCharacters` with no detail today; afterwards it gives the same error with offset 5.

For the hash I keep decoding and re-encoding as the judge and look for the position only after a refusal. The first character outside `0123456789abcdef` is the culprit, whether it is an uppercase letter or not hexadecimal at all. Sixty-four times `A` is still `ErrHashNotCanonical` and now reports offset 0. Replacing the decoding by the search is tempting, but it changes how the rule is decided for no gain here.

Base64url needs more care, because a text can be non-canonical with every character in the alphabet. If some byte lies outside the alphabet, including a line break that the decoder skips, its index is the answer. Otherwise the fault lies in the last character: either it carries non-zero spare bits, or it is left over alone after complete groups of four. `AB` with bound 0 decodes to one zero byte and re-encodes as `AA`, so it is refused today without a position; now it reports offset 1. The subtraction in `text.size() - 1` is safe because empty text is refused earlier.

`ErrBase64URLUnpadded` covers two conditions, empty text and text with `=`. The search for `=` already yields the index, so I keep it: `AAAA=` reports 4, while empty text yields `npos`. `WithOffset` returns the error unchanged for `npos`, so a caller gets a null pointer from `As<size_t>()` and never a huge bogus number.

Tests should pin down the offsets for both identifier functions, for an uppercase and a non-hexadecimal hash character, and for base64url with `=`, with a line break and with spare bits. They should also check that `Is` and `Text` give what they gave before, that empty base64url text and length errors carry no `size_t`, and that the offset survives a `Wrap`. Offsets count bytes, so a multi-byte UTF-8 character in a device ID is reported at its first byte.

@@ -25,14 +25,35 @@
          c == '~' || c == ':' || c == '-';
 }
 
+// The offset of the first byte outside the identifier set, or npos.
+size_t FirstUnsupportedByte(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!IdentifierChar(value[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
 // 0: valid, 1: length, 2: characters.
 int IdentifierShape(std::string_view value) {
   // Length comes first: 129 slashes are a length error, not a character error.
   if (value.empty() || value.size() > kMaxGroupIdentifierBytes) return 1;
-  for (char c : value) {
-    if (!IdentifierChar(c)) return 2;
-  }
-  return 0;
+  return FirstUnsupportedByte(value) == std::string_view::npos ? 0 : 2;
+}
+
+// Where a non-empty text without '=' stops being canonical base64url: the first byte outside the
+// alphabet, line breaks included. When there is none, the last character is at fault: it has spare
+// bits set or is left over alone after the groups of four.
+size_t NonCanonicalBase64URLOffset(std::string_view text) {
+  const size_t offset = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  return offset != std::string_view::npos ? offset : text.size() - 1;
+}
+
+// The same error, text and identity kept, with the zero-based byte offset of the offending
+// character as a size_t detail: callers read it with As<size_t>(). npos adds no detail. No other
+// number is attached as size_t here, so the detail always means a position.
+Error WithOffset(const Error& error, size_t offset) {
+  if (offset == std::string_view::npos) return error;
+  return error.WithDetail(offset);
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 Status ValidateDeviceID(std::string_view deviceID) {
   switch (IdentifierShape(deviceID)) {
     case 1: return Fail(ErrDeviceIDLength);
-    case 2: return Fail(ErrDeviceIDCharacters);
+    case 2: return Fail(WithOffset(ErrDeviceIDCharacters, FirstUnsupportedByte(deviceID)));
     default: return base::Ok();
   }
 }
@@ -48,7 +69,10 @@
 Status ValidateOpaqueID(std::string_view value, std::string_view field) {
   switch (IdentifierShape(value)) {
     case 1: return Fail(Error::Coded(ErrOpaqueIDLength, fmt::format("{} must contain 1-128 characters", field)));
-    case 2: return Fail(Error::Coded(ErrOpaqueIDCharacters, fmt::format("{} contains unsupported characters", field)));
+    case 2: {
+      auto text = fmt::format("{} contains unsupported characters", field);
+      return Fail(WithOffset(Error::Coded(ErrOpaqueIDCharacters, std::move(text)), FirstUnsupportedByte(value)));
+    }
     default: return base::Ok();
   }
 }
@@ -57,7 +81,9 @@
   if (value.size() != 64) return Fail(ErrHashLength);
   auto bytes = base::HexDecode(value);
   // HexEncode writes lowercase, so 64 times 'A' decodes but does not come back the same.
-  if (!bytes || base::HexEncode(std::span<const uint8_t>(*bytes)) != value) return Fail(ErrHashNotCanonical);
+  if (!bytes || base::HexEncode(std::span<const uint8_t>(*bytes)) != value) {
+    return Fail(WithOffset(ErrHashNotCanonical, value.find_first_not_of("0123456789abcdef")));
+  }
   return base::Ok();
 }
 
@@ -76,7 +102,9 @@
 }
 
 Result<std::vector<uint8_t>> DecodeCanonicalBase64URL(std::string_view text, int64_t boundBytes) {
-  if (text.empty() || text.find('=') != std::string_view::npos) return Fail(ErrBase64URLUnpadded);
+  // Empty text has no '=' and so gets no offset.
+  const size_t padding = text.find('=');
+  if (text.empty() || padding != std::string_view::npos) return Fail(WithOffset(ErrBase64URLUnpadded, padding));
   // Beyond 2^50 bytes no text can reach the bound; avoids overflow.
   const bool bounded = boundBytes > 0 && boundBytes < (int64_t{1} << 50);
   // The most characters that boundBytes can need, rounded up, so oversized text is refused before
@@ -86,7 +114,7 @@
   // The decoder skips line breaks and ignores spare bits: only the
   // re-encoding tells the canonical text.
   if (!decoded || base::Base64URLEncode(std::span<const uint8_t>(*decoded)) != text) {
-    return Fail(ErrBase64URLNotCanonical);
+    return Fail(WithOffset(ErrBase64URLNotCanonical, NonCanonicalBase64URLOffset(text)));
   }
   if (bounded && decoded->size() > static_cast<size_t>(boundBytes)) return Fail(ErrBase64URLBound);
   return std::move(*decoded);
